The LinuxBundle tests check that an oversized Info file, a FIFO and a misplaced file are ignored, but the one file they accept is tiny, so a far too strict size limit would pass unnoticed. They also never try a file with malformed content. Cover a large file that is still within the limit, and content that is not a JSON object, so that regressions in either show up.

The table in OnlyASmallRegularInfoFileIsRead pairs an entry with its content, and the loop works out the expected name from them: it expects "Other" only when content.size() equals info.size() and the entry starts with 'C'. That is enough for the present four cases, but it ties the expectation to one exact length. The only accepted file is info itself, which is 25 bytes long. If maxInfoSize stopped being respected and the reader gave up after a few hundred bytes, this test would still pass.

The natural new case is info followed by maxInfoSize / 2 spaces. Trailing whitespace is legal JSON, and with maxInfoSize at 1024 * 1024 the file has 524313 bytes, well under the limit. The present condition would expect "none" for it, because 524313 is not 25, whereas a correct LinuxBundle should answer "Other". I could extend the condition with another size comparison, but then the test would repeat the limit logic that it is meant to check. Stating the outcome in each row is simpler, so the rows get a hasName field and the loop just picks "Other" or "none" from it. The four existing rows keep their expected results: true for the plain file, false for the other three.

I stay away from a file of exactly maxInfoSize bytes. The header gives the constant but does not say in words whether the bound is inclusive, and half the limit already catches a limit that is much too low. The failure message keeps the entry and the size, which are enough to tell the rows apart.

Malformed content is the other gap. A row with info.chopped(1) is a regular, small file in the right place whose closing brace is missing, so infoValue should have nothing to return and the loop should see "none". For the wider range of bad input, a temporary folder per case adds nothing, because LinuxBundle declares parseInfo as a public static function that takes the bytes. Its declared contract is an empty dictionary unless the bytes hold a JSON object, and that is what a separate test can pin down directly.

That test first needs a positive check, since a parseInfo that always returned an empty object would satisfy the negative ones. An object with two string members should come back with size 2 and with both values intact. After that come empty input, null, a bare string, an array that wraps a valid object, an object followed by stray text, and an object cut off after its key. The array matters because it contains a perfectly good dictionary one level down, which must not be picked up. I leave out members whose value is not a string, because how infoValue treats them is a separate question from whether the bytes form a dictionary.

@@ -13,19 +13,42 @@
 // The built bundle's own Info file is read by every end-to-end script's start.
 TEST(LinuxBundle, OnlyASmallRegularInfoFileIsRead) {
     const QByteArray info = R"({"CFBundleName": "Other"})";
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"Contents/Info.json", info},
-        {"Contents/Info.json", info + QByteArray(LinuxBundle::maxInfoSize, ' ')},
-        {"Contents/Info.json|", {}}, // a blocking open would wait for a writer for ever
-        {"Info.json", info}};        // outside a bundle the executable stands for its folder
-    for (const auto& [entry, content] : cases) {
+    const struct {
+        const char* entry;
+        QByteArray content;
+        bool hasName;
+    } cases[] = {
+        {"Contents/Info.json", info, true},
+        {"Contents/Info.json", info + QByteArray(LinuxBundle::maxInfoSize / 2, ' '), true},
+        {"Contents/Info.json", info + QByteArray(LinuxBundle::maxInfoSize, ' '), false},
+        {"Contents/Info.json", info.chopped(1), false}, // the closing brace is missing
+        {"Contents/Info.json|", {}, false}, // a blocking open would wait for a writer for ever
+        {"Info.json", info, false}};        // outside a bundle the executable stands for its folder
+    for (const auto& [entry, content, hasName] : cases) {
         TempTree dir{"Contents/MacOS/"};
         dir.add(QString::fromUtf8(entry), content);
         const LinuxBundle bundle(dir.path(u"Contents/MacOS/pelora"_s));
         EXPECT_EQ(bundle.infoValue(u"CFBundleName"_s).value_or(u"none"_s),
-                  content.size() == info.size() && entry[0] == 'C' ? u"Other"_s : u"none"_s)
+                  hasName ? u"Other"_s : u"none"_s)
             << entry << ' ' << content.size();
     }
+}
+
+TEST(LinuxBundle, OnlyAJsonObjectGivesAnInfoDictionary) {
+    const QJsonObject info =
+        LinuxBundle::parseInfo(R"({"CFBundleName": "Other", "CFBundleVersion": "7"})");
+    EXPECT_EQ(info.size(), 2);
+    EXPECT_EQ(info.value(u"CFBundleName"_s).toString(), u"Other"_s);
+    EXPECT_EQ(info.value(u"CFBundleVersion"_s).toString(), u"7"_s);
+
+    const char* const others[] = {"",
+                                  "null",
+                                  R"("CFBundleName")",
+                                  R"([{"CFBundleName": "Other"}])",
+                                  R"({"CFBundleName": "Other"} x)",
+                                  R"({"CFBundleName")"};
+    for (const char* text : others)
+        EXPECT_TRUE(LinuxBundle::parseInfo(text).isEmpty()) << text;
 }
 
 TEST(LinuxFileSystem, DesktopEntriesShowTheirNameAndFilesTheirFileName) {
